The test helper `server()` can only issue a certificate for one host, and it always records that host as a DNS name. A test that connects to an IP address therefore gets a certificate that strict verification refuses. A test that reaches the same server by name and by address needs two certificates.

Let `host` be a bare name, a bare IPv4 or IPv6 address, or a comma-separated mix of these. Each host must be recorded as its own kind, and the first must be the common name. Ignore spaces around a host, and refuse a missing host with a message that says so.

At present `server()` treats its `host` argument as one opaque name. It passes the whole string to `made()`, which uses it for the common name, and then it builds the subjectAltName value by putting `"DNS:"` in front of the same string. Nothing in between looks at what the string contains, so an address is recorded as a DNS name, and a list of hosts is not understood as a list.

The kind of entry matters because certificate verification treats names and addresses differently. A subjectAltName has separate entry types for them, and OpenSSL's `X509_check_ip` compares an address with the IP address entries only. An address stored in a DNS entry does not satisfy that check. Some clients also fall back to the common name, so the weakness may not appear in each test, but test material should not depend on that leniency.

Take `127.0.0.1` as the host. Under the present lines the extension value is `DNS:127.0.0.1`, which describes a DNS name that happens to be made of digits. Under the new lines the value is `IP:127.0.0.1`, and OpenSSL stores the four address bytes in an IP address entry. The common name is `127.0.0.1` in both cases, so a client that looks there still finds it.

The second example is `localhost, 127.0.0.1`. Today this gives the value `DNS:localhost, 127.0.0.1`, whose second item has no type prefix. OpenSSL expects a type and a value for each item, so the step probably ends in the `std::runtime_error` that the opening comment promises for failed steps. With the change, the value is `DNS:localhost,IP:127.0.0.1` and the common name is `localhost`. One certificate then serves a test that connects both ways.

I put the list into the existing `host` string because the signature of `server()` is declared in the header, and this work should stay within the implementation. A comma is a safe separator, since it cannot occur in a host name or in an IP address, and it already separates items in OpenSSL's own extension syntax. A list parameter would be more explicit, but it would change the interface for a modest convenience in tests.

To tell an address from a name I use `a2i_IPADDRESS`, which the already included `openssl/x509v3.h` declares. It returns an octet string for IPv4 or IPv6 text and null for anything else. `QHostAddress` could answer the same question, but it would bring the Qt network module into a helper that otherwise needs only basic Qt types. A home-made test for digits and dots would miss IPv6. The returned octet string must be freed, so it gets a `unique_ptr` alias beside `Key` and `Certificate`.

I considered building a `GENERAL_NAMES` object directly, and decided against it. The other server extensions are already written as configuration text and handed to `addExtension()`, and the alternative names fit that form well. Once the hosts are split, no host contains a comma that could be mistaken for a separator. An IPv6 address contains colons, but only the first colon of an item ends its type, so `IP:::1` is read as type `IP` with the value `::1`.

The splitting is a separate step from the formatting, because two places need its result. `made()` must receive the first host alone, as otherwise the whole list would end up in the common name, and the extension needs all the hosts. I therefore keep the split hosts in a local list in `server()`. Calling `first()` on it is safe: `QString::split` with its default behaviour returns at least one part, even for an empty string, and an empty part is rejected before the list is returned.

Spaces around each host are trimmed, so that a list can be written with a space after the comma. This applies to a single host as well, so its common name no longer carries stray spaces. A missing host, as in `localhost,,127.0.0.1`, a trailing comma or an empty argument, goes through `check()` with the text `empty host`. I prefer failing to skipping it, because a gap in the list is most likely a mistake in the test, and a certificate that silently covers fewer hosts would be confusing to debug.

A single plain name keeps its present result: `localhost` still gives `DNS:localhost` and the common name `localhost`. One accidental form does change meaning. Today `localhost,DNS:other` becomes two valid DNS items, simply because the text is pasted after the first prefix. In the new reading each host is bare, so the second one would become a DNS name with the text `DNS:other`. The argument is documented as a host name, so probably no test relies on this, but the calls to `server()` still have to be checked for it.

The remaining work is in the comments. The opening comment should describe the list and the role of the first host, and the comment above the subjectAltName step is no longer true when it says that the host is stored as a DNS name. I also want a short comment on `server()` itself that tells a test author how to write hosts, including that ports and square brackets do not belong there. `authority()` takes the display name of an authority and not a host, so it has no part in this.

A test should read the issued certificate back and look at its alternative names. It should pin down one DNS entry for a plain name, one IP address entry for an IPv4 address and one for an IPv6 address, and both kinds for a mixed list. It should also confirm that the first host of a list is the common name, and that a list with an empty place throws. A handshake that connects by address with a mixed certificate would then show the practical benefit.

@@ -3,11 +3,16 @@
  * what both kinds share: version, serial, validity, public key and common name. authority() then
  * makes the certificate self-issued with CA extensions and signs it with its own key. server()
  * adds server extensions and signs with the issuer's key, read back from its PEM, or with its own
- * key when there is no issuer. OpenSSL objects sit in unique_ptrs with their free functions, and
- * any failed step throws std::runtime_error through check().
+ * key when there is no issuer. Its host may be a comma-separated list that mixes names and IP
+ * addresses: each host becomes a subjectAltName entry of its own kind, and the first one is the
+ * common name too. OpenSSL objects sit in unique_ptrs with their free functions, and any failed
+ * step throws std::runtime_error through check().
  */
 #include "TestCertificates.h"
 
+#include <QStringList>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -24,6 +29,7 @@
 namespace {
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
 
 // Shared by every certificate made in the process; being atomic keeps serials distinct even when
 // certificates are made on several threads.
@@ -89,6 +95,45 @@
     check(extension != nullptr, "bad extension");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The hosts of a comma-separated list, in the order given and without the spaces around them.
+// There is always at least one: an empty place in the list is taken for a mistake in the test
+// and throws, rather than giving a certificate that covers fewer hosts than intended.
+QStringList hostsOf(const QString &list)
+{
+    QStringList hosts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        check(!host.isEmpty(), "empty host");
+        hosts.append(host);
+    }
+    return hosts;
+}
+
+// Whether `host` is the text of an IPv4 or IPv6 address rather than a name.
+bool isAddress(const QByteArray &host)
+{
+    // OpenSSL returns the bytes of the address, or null when the text is not one.
+    const Address address(a2i_IPADDRESS(host.constData()), ASN1_OCTET_STRING_free);
+    return address != nullptr;
+}
+
+// The subjectAltName value for `hosts`, in OpenSSL's configuration syntax. Verification compares
+// an address with the IP entries and a name with the DNS entries, so each host needs the entry
+// of its own kind.
+QByteArray alternativeNamesOf(const QStringList &hosts)
+{
+    QByteArray value;
+    for (const QString &host : hosts) {
+        const QByteArray text = host.toUtf8();
+        if (!value.isEmpty())
+            value += ',';
+        value += isAddress(text) ? "IP:" : "DNS:";
+        value += text;
+    }
+    return value;
 }
 
 // The certificate of `name` for `key`, before its extensions and signature.
@@ -123,11 +168,15 @@
     return {pemOf(certificate.get()), pemOf(key.get())};
 }
 
+// `host` is one host or several separated by commas. Each is a bare name or a bare IPv4 or IPv6
+// address: no port, and no square brackets around an IPv6 address.
 TestCertificate server(const QString &host, const TestCertificate *issuer, int fromDays, int toDays)
 {
+    const QStringList hosts = hostsOf(host);
     Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     check(key != nullptr, "no key");
-    Certificate certificate = made(host, key.get(), fromDays, toDays);
+    // A certificate made here has a single common name, which is the first host.
+    Certificate certificate = made(hosts.first(), key.get(), fromDays, toDays);
     Certificate issuerCertificate(nullptr, X509_free);
     Key issuerKey(nullptr, EVP_PKEY_free);
     if (issuer) {
@@ -141,8 +190,9 @@
     addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate.get(), signer, NID_key_usage, "critical,digitalSignature");
     addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
-    // The host goes into subjectAltName as a DNS name as well as into the common name.
-    addExtension(certificate.get(), signer, NID_subject_alt_name, ("DNS:" + host.toUtf8()).constData());
+    // Every host goes into subjectAltName, including the first one, which is the common name as
+    // well. The value only has to outlive the call, so a temporary is enough.
+    addExtension(certificate.get(), signer, NID_subject_alt_name, alternativeNamesOf(hosts).constData());
     check(X509_sign(certificate.get(), issuer ? issuerKey.get() : key.get(), EVP_sha256()) > 0, "cannot sign");
     return {pemOf(certificate.get()), pemOf(key.get())};
 }
